The shell walk only shows half of the search. It looks for one word and then empties the field, but it never searches from a word of the history, never finds a room by its id, and never enters a room from a search result. Those are the main reasons users open the search, so a break there goes unnoticed. The walk should cover them after the search history, using the room it already opens by push, and should close that room before the browsing history. The existing keyword search should be typed as a user types it, and should count as reached only once its results are on screen.

The walk exists to bring the shell's pages up one after another and to wait until each is really there. For the search it pushes the screen, records two earlier words, puts "夜" in the field and plays the return key. The next stop empties the field and waits for the history, and after that the walk moves on to the browsing history. Nothing in between uses what the search is for.

Three paths are missing. A tap on a history word goes through `selectSearchHistoryString`, which no stop calls. The screen's own description says that it finds a room by name or id, but the walk judges only a name search; "1003" is handed to the history controller as an earlier word and its results are never looked at. And `didSelectRowAtIndexPath` on the results, which enters a room, isn't called by the search stops either.

The main question is which room to enter. The first result for "夜" would be the obvious one, but the stop would then have to remember which item it tapped, and nothing promises that this room is live. The walk context already carries `roomId`, and the push stop already expects that room to open and play. Searching for that id gives a known target and tests search by id at the same time, so the four new stops need no state of their own.

I place the new stops after the history stop, because that one ends with the results hidden and the history on the screen. This is exactly where a user taps a word. It also makes the check on the repeated search meaningful: the results were hidden a moment before, so results that are shown again must come from the tap.

After that, the id is typed and searched, the row is tapped, and the room is closed. Closing is a stop of its own because `onClickedShutdownButton` probably starts an animated pop, and I don't want `popAll` and the push of the history to run in the same call. Its condition asks only that some screen is on top and that it isn't a live room. Whether the room returns to the search or to the root still has to be checked, and the condition holds in both cases.

The browsing history then starts with `popAll`, as it does today. Its comment says that this takes the search screen off the stack, which may no longer be the exact situation once a room has been opened and closed above it. I reword it to speak of whatever the search stops left there.

Typing needs care as well. Text set from code asks nobody and posts nothing, as the text field's own description states, which is why the history stop calls `searchTextDidChanged` by hand. The keyword stop doesn't do that; it sets the text and plays the return key directly. For the id this would matter, because the results of the previous search are still displayed and typing is what hides them. I therefore put the field and the handler into one helper and use it for the keyword, the id and the emptied field.

The keyword stop's condition is also weaker than its description. It asks for a non-empty `rooms()` and no HUD, but not whether the list is displayed. Suppose `rooms()` holds two items, `HUD()` is empty and `resultsShown()` is false: today the condition answers true, although the screen doesn't show a single result. With `resultsShown()` included it answers false and the stop keeps waiting. The keyword stop and the repeated search share this check.

For the id, a non-empty list isn't enough. The service may list other rooms whose name or id matches as well, so the condition looks for an item whose `roomId` equals the context's. Take a walk room "1005" and results "1010" and "1005". The lookup gives row 1, the stop is reached, and the tap goes to section 0, row 1. If the results hold only "1010", the lookup gives nothing, the stop isn't reached, and the following stop taps nothing rather than entering the wrong room. Today neither input is ever tried.

The row is looked up again at the moment of the tap rather than kept from the previous condition. The list could have been refreshed in between, and this matches the way the other conditions look their screen up each time. I take the position in `rooms()` as the table row, which assumes one row per room in a single section. That is probably so, given that a tap on a result enters the room, but it should be checked against the search screen's table code.

The room reached from the result has to meet the same demands as the room reached from the push: it is on top, its id matches, and the live manager reports that the current view is playing. I move that check into one function and use it for both stops, so the two can't drift apart. The same goes for leaving the room through its shutdown button. The push stop keeps its wait of 25 seconds, and the new room stop gets the same one, since it waits for the same thing.

Visiting the room twice doesn't weaken the push stop. The room opened by the search is closed first, and the push stop itself begins by popping to the root. A room found on top after the push has therefore still been opened by the push, and the comment saying so remains true.

One risk remains in the id search. If the previous results already contain the walk's room, the condition could hold before the new answer arrives. Typing hides the results first, and the request probably shows the HUD, so both checks stand in the way. Even if it passed early, the tapped row would still be the right room, because the lookup goes by id.

A test of this should confirm that the repeated search only counts with the results displayed, that the id search fails on a list without the walk's room, and that the tapped row follows the room's position. A full walk should show that the browsing history opens normally after the room is closed, and that the later push still reaches the room. The names of the existing stops and their relative order stay as they are; the list simply gets four stops longer.

@@ -3,13 +3,17 @@
  * by a push, calling the screens' own handlers as a user's presses would. The user terms are kept
  * apart: one function returns the stop that waits for them, another agrees to them. The other
  * stops are appended in an order that matters, since several use the screen or the data left by
- * the one before, such as the search words or the open notice details. Conditions look their
- * screen up again each time, either on top of the navigation stack or inside the main controller.
+ * the one before, such as the search words or the open notice details. The search stops share one
+ * search screen: they search by a word, by a tap on the history and by the id of the walk's room,
+ * and then enter that room from its result. Conditions look their screen up again each time,
+ * either on top of the navigation stack or inside the main controller.
  */
 #include "ShellPagesWalk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "dataservice/CustomFormRequest.h"
@@ -39,6 +43,8 @@
 constexpr int kHomeTabButton = 101;
 constexpr int kNoticesTabButton = 102;
 constexpr int64_t kPushSendTimeOutMs = 5000;
+// Searched once from the field and once more from the history, so both stops need the same word.
+constexpr char kSearchWord[] = "夜";
 
 std::shared_ptr<platform::ui::ViewController> top(const WalkContext& c) {
   return c.app && c.app->qvNavigationController() ? c.app->qvNavigationController()->topViewController() : nullptr;
@@ -71,6 +77,12 @@
 }
 
 void popAll(WalkContext& c) { c.app->qvNavigationController()->popToRootViewControllerAnimated(false); }
+
+// A room is left through its own shutdown button and not by a plain pop, so that its own closing
+// steps run. Without a room on top this does nothing.
+void leaveRoom(WalkContext& c) {
+  if (const auto room = topAs<QVLiveRoomViewController>(c)) room->onClickedShutdownButton();
+}
 
 // What the service side of the push channel does: a room notice for this client, as the user
 // opened it from its banner.
@@ -98,6 +110,50 @@
   return top(c) == std::static_pointer_cast<platform::ui::ViewController>(c.app->drawerController());
 }
 
+// Whether the walk's room is on top and plays. The id is compared, so another room on top does not
+// count. The room must also be playing, not merely open.
+bool walkRoomPlays(const WalkContext& c) {
+  const auto room = topAs<QVLiveRoomViewController>(c);
+  return room && room->roomItem() && room->roomItem()->roomId == c.roomId &&
+         QVLiveManager::manager()->currentViewIsPlaying();
+}
+
+// The search screen when it is on top and has its text field, else null.
+std::shared_ptr<SearchViewController> searchPage(const WalkContext& c) {
+  const auto search = topAs<SearchViewController>(c);
+  return search && search->searchTextField() ? search : nullptr;
+}
+
+// The search screen once it shows the rooms it found, else null. The list is asked for as well as
+// the rooms, because the screen can hold rooms while the history covers them.
+std::shared_ptr<SearchViewController> resultsPage(const WalkContext& c) {
+  const auto search = searchPage(c);
+  return search && search->resultsShown() && !search->rooms().empty() && !search->HUD() ? search : nullptr;
+}
+
+// Text set from code posts nothing, so the change handler is called by hand, as typing would.
+void typeSearchText(SearchViewController& search, const std::string& text) {
+  search.searchTextField()->setText(text);
+  search.searchTextDidChanged();
+}
+
+void searchFor(SearchViewController& search, const std::string& text) {
+  // The text has to be in the field before the return key is played, since that handler is what
+  // starts the search for it.
+  typeSearchText(search, text);
+  search.textFieldShouldReturn(*search.searchTextField());
+}
+
+// The row of a room among the results, or nothing when the search did not find it.
+std::optional<int> resultRowOf(const SearchViewController& search, const std::string& roomId) {
+  const auto& rooms = search.rooms();
+  const auto found = std::find_if(rooms.begin(), rooms.end(), [&roomId](const std::shared_ptr<QVRoomItem>& item) {
+    return item && item->roomId == roomId;
+  });
+  if (found == rooms.end()) return std::nullopt;
+  return static_cast<int>(found - rooms.begin());
+}
+
 // The terms are presented by the window's root controller, not pushed, so they can't be found
 // through top().
 std::shared_ptr<UserTermsViewController> termsPage(const WalkContext& c) {
@@ -180,28 +236,18 @@
                      push(c, ShellScreens::shared().search());
                      // The search screen is looked up on top straight after the push, in the same
                      // call, to type into it.
-                     const auto search = topAs<SearchViewController>(c);
-                     if (!search || !search->searchTextField()) return;
+                     const auto search = searchPage(c);
+                     if (!search) return;
                      // Two earlier searches, then this one.
                      for (const char* word : {"音乐", "1003"}) search->searchHistoryViewController()->searchWord(word);
-                     // The text has to be in the field before the return key is played, since that
-                     // handler is what starts the search for it.
-                     search->searchTextField()->setText("夜");
-                     search->textFieldShouldReturn(*search->searchTextField());
-                   },
-                   [](WalkContext& c) {
-                     const auto search = topAs<SearchViewController>(c);
-                     return search && !search->rooms().empty() && !search->HUD();
-                   },
+                     searchFor(*search, kSearchWord);
+                   },
+                   [](WalkContext& c) { return resultsPage(c) != nullptr; },
                    std::chrono::seconds(15), 2.0});
   stops.push_back({"search-history", "the search words, newest first, once the field is emptied",
                    [](WalkContext& c) {
-                     const auto search = topAs<SearchViewController>(c);
-                     if (!search || !search->searchTextField()) return;
-                     search->searchTextField()->setText("");
-                     // The field was emptied from code, so the change handler is called by hand to
-                     // let the screen move from the results back to the history.
-                     search->searchTextDidChanged();
+                     // An emptied field moves the screen from the results back to the history.
+                     if (const auto search = searchPage(c)) typeSearchText(*search, "");
                    },
                    [](WalkContext& c) {
                      const auto search = topAs<SearchViewController>(c);
@@ -210,10 +256,45 @@
                      return search && !search->resultsShown() &&
                             search->searchHistoryViewController()->localHistoryArray().size() >= 3;
                    }});
+  stops.push_back({"search-again", "the rooms found once more, from a tap on a word of the history",
+                   [](WalkContext& c) {
+                     // What the history page tells the search screen when one of its words is
+                     // tapped.
+                     if (const auto search = searchPage(c)) search->selectSearchHistoryString(kSearchWord);
+                   },
+                   // The previous stop ended with the results hidden, so results shown now come
+                   // from this tap.
+                   [](WalkContext& c) { return resultsPage(c) != nullptr; },
+                   std::chrono::seconds(15), 2.0});
+  stops.push_back({"search-by-id", "the walk's room found by its id",
+                   [](WalkContext& c) {
+                     if (const auto search = searchPage(c)) searchFor(*search, c.roomId);
+                   },
+                   [](WalkContext& c) {
+                     // Other rooms may match too, so the list has to hold this very room.
+                     const auto search = resultsPage(c);
+                     return search && resultRowOf(*search, c.roomId).has_value();
+                   },
+                   std::chrono::seconds(15), 2.0});
+  stops.push_back({"search-room", "the room a tap on its search result leads to",
+                   [](WalkContext& c) {
+                     const auto search = resultsPage(c);
+                     if (!search || !search->smartRefreshTableView()) return;
+                     // Without the room among the results nothing is tapped, rather than another
+                     // room entered.
+                     if (const auto row = resultRowOf(*search, c.roomId)) {
+                       search->didSelectRowAtIndexPath(*search->smartRefreshTableView(),
+                                                       platform::ui::IndexPath{0, *row});
+                     }
+                   },
+                   walkRoomPlays, std::chrono::seconds(25), 2.0});
+  // A stop of its own, so that the room has closed before the next one changes the stack.
+  stops.push_back({"search-room-left", "the screen under the room once the room is closed", leaveRoom,
+                   [](WalkContext& c) { return top(c) && !topAs<QVLiveRoomViewController>(c); }});
   stops.push_back({"browsing-history", "the rooms visited, newest first",
                    [](WalkContext& c) {
-                     // Takes the search screen off the stack, so the history opens directly over
-                     // the root.
+                     // Takes whatever the search stops left off the stack, so the history opens
+                     // directly over the root.
                      popAll(c);
                      push(c, ShellScreens::shared().browsingHistory());
                    },
@@ -229,19 +310,7 @@
                      popAll(c);
                      sendRoomPush(c.roomId);
                    },
-                   [](WalkContext& c) {
-                     const auto room = topAs<QVLiveRoomViewController>(c);
-                     // The same id goes into the push and is compared here, so another room on top
-                     // does not count. The room must also be playing, not merely open.
-                     return room && room->roomItem() && room->roomItem()->roomId == c.roomId &&
-                            QVLiveManager::manager()->currentViewIsPlaying();
-                   },
-                   std::chrono::seconds(25), 2.0});
-  stops.push_back({"home-after-push", "home after the pushed room",
-                   [](WalkContext& c) {
-                     // The room is left through its own shutdown button and not by a plain pop, so
-                     // that its own closing steps run.
-                     if (const auto room = topAs<QVLiveRoomViewController>(c)) room->onClickedShutdownButton();
-                   },
-                   homeOnTop});
-}
+                   // The same id goes into the push and is compared here.
+                   walkRoomPlays, std::chrono::seconds(25), 2.0});
+  stops.push_back({"home-after-push", "home after the pushed room", leaveRoom, homeOnTop});
+}
